The descriptor test for started commands places at most one of this process's low descriptors as a source, so no case has sources that sit on each other's targets. A runner that merely picks a lucky copy order would pass. Cover output and error swapped between 1 and 2, and output, error and descriptor 3 coming from 2, 3 and 1, since callers may pass such descriptors.

The table has one placement knob, `outAt`, which puts the output file at a chosen descriptor of this process before the run. The error file and the file for descriptor 3 always go in under whatever number `open` returned. The comment in the table says that sources among 0-3 must not be overwritten before their own turn, yet the five rows only test the easy half of that. With output from 3, or from 2 shared with error, copying in ascending order works. With output and error from 0, it is enough to fill 1 and 2 before 0. Some order of plain copies therefore satisfies each row.

The hard shape is a ring. If output comes from 2 and error from 1, copying 2 onto 1 destroys the error source, so the next copy puts the output file on 2 as well. Starting with 1 onto 2 destroys the output source instead. Only setting a source aside first gives the right result. `TChildStreams` promises the child the given descriptors as 0 to 3 with no restriction on their numbers, so this is within the contract. I expect the runner to meet it already, and the new rows pin it down.

I add `errAt` and `threeAt` beside `outAt`, at the end of `Case` with a default of -1, so the existing rows keep their text and meaning. The first new row has `outAt` 2 and `errAt` 1, and the command should list `0 1 2`. The second has 2, 3 and 1 with descriptor 3 given, a ring of three, and should list `0 1 2 3`. Under the present lines the first row cannot be expressed: `streams.fd[2]` is either `outFd` or the plain `err`. With the new lines `streams.fd` holds the input descriptor, 2, 1 and -1. In the second row it holds -1, 2, 3 and 1.

Placing three files needs care about order. `open` returns the lowest free number, so `out` may itself be descriptor 3. Placing the error file at 3 would then replace it, which is harmless only if the output has already been copied to 2. So the output is placed first, and the three `TPlaced` holders are declared in the same order. Their destructors run in reverse, which puts the original 3 back before 2 is restored. A small lambda does the placing and updates the descriptor that goes into `streams`, so an unplaced file keeps its own number.

One cost remains. While a file sits at 1, this process's standard output is that file, so the message of a check that fails inside the block would land there. The test still fails, and a similar loss already applies to standard error when the output is placed at 2. I accept that rather than restructure the run. The checks on the file contents probably do the real work here: a mishandled swap leaves both texts in one file and the other one empty.

@@ -135,6 +135,9 @@
         bool giveThree;
         bool input;
         const char* fds;
+        // As outAt, for the files of the error output and of descriptor 3.
+        int errAt = -1;
+        int threeAt = -1;
     } cases[] = {
         {"plain", -1, false, false, true, "0 1 2"},
         {"descriptor 3 given", -1, false, true, false, "0 1 2 3"},
@@ -142,6 +145,10 @@
         {"output from this process's 3", 3, false, false, false, "0 1 2"},
         {"output and error from this process's 0", 0, true, false, false, "0 1 2"},
         {"output from this process's 2", 2, true, false, true, "0 1 2"},
+        // Sources in a ring: no order of plain copies takes every one in time.
+        {"output from this process's 2, error from its 1", 2, false, false, true, "0 1 2", 1},
+        {"output, error and 3 from this process's 2, 3 and 1", 2, false, true, false, "0 1 2 3", 3,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,20 +157,26 @@
         int three = open(P("three").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         int in = open(P("in").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_TRUE(out >= 0 && err >= 0 && three >= 0 && in >= 0);
-        int outFd = out;
+        int outFd = out, errFd = err, threeFd = three;
         {
-            // This process's own descriptor (standard error too) is the file meanwhile.
-            std::optional<TPlaced> placed;
-            if (c.outAt >= 0) {
-                placed.emplace(out, c.outAt);
-                ASSERT_TRUE(placed->Ok());
-                outFd = c.outAt;
-            }
+            // This process's own descriptors (standard output and error too) are the files
+            // meanwhile. The output goes first: out may itself be the 3 that another file is
+            // placed at.
+            std::optional<TPlaced> placedOut, placedErr, placedThree;
+            auto place = [](std::optional<TPlaced>& placed, int& fd, int at) {
+                if (at < 0) return true;
+                placed.emplace(fd, at);
+                fd = at;
+                return placed->Ok();
+            };
+            ASSERT_TRUE(place(placedOut, outFd, c.outAt));
+            ASSERT_TRUE(place(placedErr, errFd, c.errAt));
+            ASSERT_TRUE(place(placedThree, threeFd, c.threeAt));
             TChildStreams streams;
             streams.fd[0] = c.input ? in : -1;
             streams.fd[1] = outFd;
-            streams.fd[2] = c.errToOut ? outFd : err;
-            streams.fd[3] = c.giveThree ? three : -1;
+            streams.fd[2] = c.errToOut ? outFd : errFd;
+            streams.fd[3] = c.giveThree ? threeFd : -1;
             const char* argv[] = {ZIB_CHILD_PROBE, nullptr};
             int code = -1;
             String error;
